The Touchstone error tests are meant to show that a failed read leaves the previous table of load 1 untouched, but they miss most ways that can break. Some failing files repeat the 200 MHz frequency and 50 ohm reference of the good table, and the S11 and impedance values are not compared. The defective S3P read is not checked for this. The case for bytes that are not text loses everything from its first zero byte. The tests should notice any changed value in the two kept points, and that file should be written whole.

The purpose of `ErrorsKeepThePreviousTable` is to prove that a read which returns -1 does not alter the table already stored in load 1. It reads a good file with points at 100 and 200 MHz and a 50 ohm reference, and then runs a list of bad files. After each one it checks the flag, the message, `SNP_COUNT`, `FREQMHZ(2)` and `R_REFERENCE`. The idea is right, but the values make the last three checks much weaker than they look.

The clearest example is `j.s1p`, whose text is `# MHz S RI R 50`, then `100 0.2 0.1`, then `200 1.0 0.0`. Suppose a reader stored points directly into the record as it parsed, and set the count only on success. It would leave `SNP_COUNT` at 2, write 200 into `FREQMHZ(2)`, where 200 already stood, and write 50 over a reference of 50. The three checks would pass. Meanwhile `S11(1)` would have changed from 0.2 to 0.2 + 0.1j, and `ZLOAD(1)` from 75 ohm to about 73.1 + 15.4j ohm. The file `i.s1p` has the same overlap.

So there are two causes: the good table shares its values with the files that are supposed to fail, and the stored reflections and impedances are not compared. Correcting only one of them leaves a hole. Comparing S11 against a table that shares values can still miss an overwrite, and distinct values in fields that the test does not read achieve nothing.

I therefore choose a kept table whose values stand apart from those files: a 60 ohm reference, points at 110.5 and 220.5 MHz, and reflections of 0.5 + 0.5j and 0.25 + 0.25j. The half-megahertz frequencies matter because the oversized files probably count through whole numbers of MHz, so 110 or 220 would turn up there. The new checks cover the count, the reference, and the frequency, S11 and impedance of both points. With the faulty reader imagined above, `j.s1p` would now leave 100 where 110.5 is expected, and the test would fail at point 1.

The expected impedances can be worked out by hand. For the first point, (1.5 + 0.5j) / (0.5 - 0.5j) is 1 + 2j, which gives 60 + 120j ohm. For the second, (1.25 + 0.25j) / (0.75 - 0.25j) is 1.4 + 0.8j, which gives 84 + 48j ohm. Both parts are non-zero at both points, so a lost imaginary part or a swap of the two points also shows. I keep `EXPECT_FLOAT_EQ`, because 1.4 and 0.8 are not exact in single precision and the product may differ in the last digit.

An alternative is to copy the whole `LOAD_RECORD` before each bad read and compare it afterwards. That would avoid literal expectations, but it also raises the question of which fields count as the table. The name certainly changes, since the test itself assigns it before each read. Whether `CONSTANT_LOAD` is the reader's business is something I would have to check first. The declared contract of the reader is that the record keeps its previous table on an error, so I limit the comparison to the table and its reference.

The same comparison is needed after the listed bad files, after a missing file or a folder, and after the three oversized files. The last two groups look only at `SNP_COUNT` today. One pair of functions, one that reads the kept table and one that checks it, gives these places the same strength. The checking function takes a text naming the failed read and also prints the point number, so a failure inside a loop can still be traced to its file.

`ThreePortRecordsComeInThrees` has a related gap. Its truncated `e.s3p` is checked for the flag and the message, but not for what remains in the record. Checking that ten records are still there would prove little, because the truncated text begins with the same records that were just read. I read the kept table before the defective file, so that anything stored from `e.s3p` differs from what was there. The check on the tenth frequency comes before that point, so it still sees the table it is about.

The second defect is in the `l.s1p` case. Its literal contains two zero bytes after the first line, but the `text` member is a `const char*`. Converting that pointer to the `std::string` that `read_snp` takes stops at the first zero byte. The file on disk is therefore 8 bytes long, and neither the zero bytes nor the word after them reaches the reader. Making the member a `std::string` and giving this literal the `s` suffix keeps its full length, so the file becomes 18 bytes. The expected message should stay the same, since the content still has no line starting with `#`.

The other literals in the list contain no zero bytes, so they convert to `std::string` with the same content as before. A separate length member would also work, but each case would then carry a number that someone has to count correctly. The standard literal suffix needs no such count, and `<string>` is already included.

The list also lacks a file that fails after as many good points as the kept table has. In `i.s1p` and `j.s1p` the second point is the bad one, so a partial write might reach only the first entry. I add `m.s1p`, which has a non-number in its third point, and `n.s1p`, whose third point has S11 equal to 1. Both use 75 ohm. The message for `m.s1p` names line 4, because `i.s1p` shows that the option line is counted: its second data line is reported as line 3.

The kept table should also be checked immediately after it is read, before any bad file. Otherwise a mistake in my arithmetic would look like a failed read that damaged the table. No present check gets weaker: the count, the second frequency and the reference are still compared wherever they are today, the last two now against values that a bad file cannot supply by coincidence. Only the tests change, and they ask for no more than the contract the reader already declares.

@@ -116,6 +116,38 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   if (messages != nullptr) *messages = said;
   return err;
+}
+
+// Reads into load 1 the table that a failed read must leave in place; returns the error flag. Its
+// reference, frequencies and reflections are in none of the files that are expected to fail, so
+// that a value stored by a failed read differs from the one it replaces.
+int32_t read_kept_table() {
+  return read_snp("good.s1p", "# MHz S RI R 60\n110.5 0.5 0.5\n220.5 0.25 0.25\n");
+}
+
+// Checks that load 1 holds that table, value by value; after names the read that came before.
+void expect_kept_table(const std::string& after) {
+  struct Point {
+    float mhz;
+    cplx s11, z;
+  };
+  // 60 (1.5 + 0.5j) / (0.5 - 0.5j) = 60 (1 + 2j)
+  // 60 (1.25 + 0.25j) / (0.75 - 0.25j) = 60 (1.4 + 0.8j)
+  const Point points[] = {
+      {110.5f, cplx(0.5f, 0.5f), cplx(60.0f, 120.0f)},
+      {220.5f, cplx(0.25f, 0.25f), cplx(84.0f, 48.0f)},
+  };
+  const LOAD_RECORD& r = ZLOADVAR(1);
+  EXPECT_EQ(r.SNP_COUNT, 2) << after;
+  EXPECT_FLOAT_EQ(r.R_REFERENCE, 60.0f) << after;
+  for (int32_t i = 1; i <= 2; ++i) {
+    const Point& p = points[i - 1];
+    EXPECT_FLOAT_EQ(r.FREQMHZ(i), p.mhz) << after << ", point " << i;
+    EXPECT_FLOAT_EQ(r.S11(i).real(), p.s11.real()) << after << ", point " << i;
+    EXPECT_FLOAT_EQ(r.S11(i).imag(), p.s11.imag()) << after << ", point " << i;
+    EXPECT_FLOAT_EQ(r.ZLOAD(i).real(), p.z.real()) << after << ", point " << i;
+    EXPECT_FLOAT_EQ(r.ZLOAD(i).imag(), p.z.imag()) << after << ", point " << i;
+  }
 }
 
 class Touchstone : public ::testing::Test {
@@ -195,23 +227,29 @@
   EXPECT_FLOAT_EQ(ZLOADVAR(1).FREQMHZ(10), 10000.0f);
 
   std::string said;
+  // The defective file begins with the records just read, so another table takes their place first.
+  ASSERT_EQ(read_kept_table(), 0);
   // Cutting at the last continuation line leaves 29 lines, which is not a multiple of three.
   text.erase(text.rfind("  0 0 0"));  // 29 records
   EXPECT_EQ(read_snp("e.s3p", text, &said), -1);
   EXPECT_NE(said.find("Fatal error: defective S3P file."), std::string::npos);
+  expect_kept_table("e.s3p");
 }
 
 TEST_F(Touchstone, ErrorsKeepThePreviousTable) {
-  // This two-point, 50 ohm table is what every failing case below must leave in place.
-  ASSERT_EQ(read_snp("good.s1p", "# MHz S RI R 50\n100 0.2 0\n200 0.2 0\n"), 0);
+  using namespace std::string_literals;
+  // This two-point, 60 ohm table is what every failing case below must leave in place.
+  ASSERT_EQ(read_kept_table(), 0);
+  expect_kept_table("good.s1p");
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;  // not a const char*, which would end at a zero byte
     const char* message;
   };
   // The cases are: data with no option line; an empty file; Z parameters; a third line with a
   // non-number; S11 = 1, which makes 1 - S11 zero; R with no value; extensions other than s1p, s2p
-  // and s3p; and a file of bytes that are not text.
+  // and s3p; a file of bytes that are not text, zero bytes among them; and a non-number and S11 = 1
+  // again, now after as many good points as the kept table has.
   const Case cases[] = {
       {"f.s1p", "! only comments\n100 0.2 0.1\n", "Error: the options line must be options starting with \"#\"."},
       {"g.s1p", "", "Error: the options line must be options starting with \"#\"."},
@@ -222,15 +260,15 @@
       {"load.txt", "# MHz S RI R 50\n100 0.2 0.1\n", "Fatal error: KORVEX can read only S1P, S2P, and S3P files."},
       {"x.s4p", "# MHz S RI R 50\n100 0.2 0.1\n", "Fatal error: KORVEX can read only S1P, S2P, and S3P files."},
       {"noextension", "# MHz S RI R 50\n100 0.2 0.1\n", "Fatal error: KORVEX can read only S1P, S2P, and S3P files."},
-      {"l.s1p", "\x7f\x45\x4c\x46\x02\x01\x01\n\x00\x00garbage\n", "Error: the options line must be options starting with \"#\"."},
+      {"l.s1p", "\x7f\x45\x4c\x46\x02\x01\x01\n\x00\x00garbage\n"s, "Error: the options line must be options starting with \"#\"."},
+      {"m.s1p", "# MHz S RI R 75\n100 0.2 0.1\n200 0.2 0.1\n300 0.2 oops\n", "Error: line 4 of the file m.s1p does not begin with three numbers."},
+      {"n.s1p", "# MHz S RI R 75\n100 0.2 0.1\n200 0.2 0.1\n300 1.0 0.0\n", "Fatal error in translating S11 into impedance."},
   };
   for (const Case& c : cases) {
     std::string said;
     EXPECT_EQ(read_snp(c.name, c.text, &said), -1) << c.name;
     EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
-    EXPECT_EQ(ZLOADVAR(1).SNP_COUNT, 2) << c.name;
-    EXPECT_FLOAT_EQ(ZLOADVAR(1).FREQMHZ(2), 200.0f) << c.name;
-    EXPECT_FLOAT_EQ(ZLOADVAR(1).R_REFERENCE, 50.0f) << c.name;
+    expect_kept_table(c.name);
   }
   // A name that is no file, or a folder.
   std::filesystem::create_directory("folder.s1p");
@@ -243,7 +281,7 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(std::string("Error: cannot open the file ") + name),
               std::string::npos);
     EXPECT_EQ(err, -1);
-    EXPECT_EQ(ZLOADVAR(1).SNP_COUNT, 2) << name;
+    expect_kept_table(name);
   }
   // More frequencies than a table holds, in each kind of file (a three-port's in threes).
   for (int32_t ports = 1; ports <= 3; ++ports) {
@@ -260,7 +298,7 @@
     std::string said;
     EXPECT_EQ(read_snp(name, text, &said), -1) << name;
     EXPECT_NE(said.find("Error: too many frequenies in the " + kind + " file."), std::string::npos) << said;
-    EXPECT_EQ(ZLOADVAR(1).SNP_COUNT, 2) << name;
+    expect_kept_table(name);
   }
 }
 
